In MalformedBodiesGiveDecodeError, each table row ends in a bare true or false, so a reader must go back to the struct to learn which message the body belongs to. Make each row state its message type, with the same inputs and checks.

The rows of this table end in a bool called Request, which decides whether the body goes to f.Request or to f.Certificate. At the row itself the value says nothing. "name beyond the body" ends in true, and neither the name nor the hex tells a reader that this is a certificate request. The other half is worse, because false only means "not a request", and the certificate message is never named as the alternative.

The program already has a vocabulary for this in TZqHandshakeType, with htCertificateRequest and htCertificate, so I use that as the field's type and call the field Type. A new two-value enum local to the test would read equally well, but it would duplicate names that exist. Storing a callable in each row would remove the branch, but six rows would then carry code where a plain value is enough. Splitting the table in two would repeat the ExpectAlert call and the check that the list stays empty. The full enum name would push the longer rows past the width the file seems to keep, so a short alias H inside the test holds them on one line.

The bytes and the expectations do not move. The row with 01 01 0004 0010 3000 carries true today and reaches f.Request; with H::htCertificateRequest the comparison holds and it reaches f.Request again. The row with 000006 000009 010203 carries false and reaches f.Certificate; with H::htCertificate the comparison fails and it takes the same else branch. Both still expect adDecodeError with seInvalidMessage.

One limit deserves a comment on the field. Type only selects the reader, and both calls still receive just t.Body from the row, so it has no influence on any handshake header placed in front of the body. The enum also has other values, and a row using one of them would fall into the else branch. With only these two messages in the table, I keep the plain if and do not add a switch. No new case is needed, since the six existing rows exercise both branches.

@@ -84,22 +84,23 @@
 }
 
 TEST(TlsCertificateMessages, MalformedBodiesGiveDecodeError) {
+  using H = TZqHandshakeType;
   struct TCase {
     const char* Name;
     TBytes Body;
-    bool Request;
+    H Type;  // the message the body belongs to; selects the reader only
   };
   // One length is wrong at a time. 0040 announces 64 bytes of names where 4 follow, and 0010 a
   // name of 16 where 2 follow. 3005 is a sequence of 5 bytes with none present. In the certificate
   // bodies 000010 announces 16 where 6 follow, and 000009 a certificate of 9 where 3 follow. In
   // the last one the lengths agree and only the certificate's content is bad.
   const TCase cases[] = {
-      {"CA total beyond the body", test::Hex("01 01 0040 0002 3000"), true},
-      {"name beyond the body", test::Hex("01 01 0004 0010 3000"), true},
-      {"name whose DER is cut short", test::Hex("01 01 0004 0002 3005"), true},
-      {"certificate total beyond the body", test::Hex("000010 000003 010203"), false},
-      {"certificate length beyond the body", test::Hex("000006 000009 010203"), false},
-      {"certificate that does not load", test::Hex("000006 000003 300100"), false},
+      {"CA total beyond the body", test::Hex("01 01 0040 0002 3000"), H::htCertificateRequest},
+      {"name beyond the body", test::Hex("01 01 0004 0010 3000"), H::htCertificateRequest},
+      {"name whose DER is cut short", test::Hex("01 01 0004 0002 3005"), H::htCertificateRequest},
+      {"certificate total beyond the body", test::Hex("000010 000003 010203"), H::htCertificate},
+      {"certificate length beyond the body", test::Hex("000006 000009 010203"), H::htCertificate},
+      {"certificate that does not load", test::Hex("000006 000003 300100"), H::htCertificate},
   };
   for (const TCase& t : cases) {
     SCOPED_TRACE(t.Name);
@@ -108,7 +109,7 @@
     test::ExpectAlert(
         f.End,
         [&] {
-          if (t.Request)
+          if (t.Type == H::htCertificateRequest)
             f.Request(t.Body);
           else
             f.Certificate(t.Body, list);
